One picture that cannot be drawn ends the whole contrast test, so the texts after it go unchecked and no contact sheet is written. The remaining texts should still be checked and the sheet still saved. A sheet that cannot be saved should fail the test.

The loop passes the shared `error` string to `ShownPicture` and then runs `ASSERT_TRUE(error.empty())`. A fatal assertion returns from the test body, so the first picture with an error stops everything: later entries of `TextsOnPictures()` get no contrast check, and the code that writes `texts-on-pictures.png` is never reached. That is a poor moment to lose the sheet, because a person is most likely to want it when the test fails. The write has a gap of its own: it goes through a temporary `std::ofstream` whose state nobody examines, and the only check after it is that `png` is not empty.

I want a failed picture to remain a test failure but to cost only its own entry. `ADD_FAILURE()` followed by `continue` does that, and the `SCOPED_TRACE` above it still names the text. Merely turning the assertion into `EXPECT_TRUE` is not enough, because the code would go on to measure contrast on a canvas that was not drawn properly and would report a second, misleading failure. The error string also has to belong to one iteration. If the shared `error` kept its message, every later picture would look broken too.

Suppose the third of five texts has a picture that sets an error. Today the first two are checked, the test returns at the third, and no sheet is saved. With the change the third is reported, the fourth and fifth are checked, and the sheet is saved with the four pictures that could be drawn. The sheet's height is probably worked out beforehand, so it may end in a blank strip, which does no harm.

For the write, suppose `png` holds data but the file cannot be opened. Today the test passes; with the change it fails and names the file. I close the stream before checking it, because buffered bytes may only fail when they are flushed. The emptiness check moves ahead of the write and becomes fatal, so that a failed encoding does not replace an earlier sheet with an empty file. When every picture draws and the file is writable, the test should pass as before.

@@ -171,8 +171,13 @@
     int y = kGap;
     for (const STextOnPicture& each : TextsOnPictures()) {
         SCOPED_TRACE(each.where);
-        CCanvas picture = ShownPicture(catalogue, renderer, each.image, &error);
-        ASSERT_TRUE(error.empty()) << error;
+        // A picture that fails costs only its own text: the others are still checked and drawn.
+        std::string pictureError;
+        CCanvas picture = ShownPicture(catalogue, renderer, each.image, &pictureError);
+        if (!pictureError.empty()) {
+            ADD_FAILURE() << pictureError;
+            continue;
+        }
         const double share = ReadableShare(picture, each);
         EXPECT_GE(share, kLeastShare) << "image " << each.image << ": only " << share * 100.0
                                       << "% of the text's area give it " << kLeastContrast << ":1";
@@ -193,9 +198,13 @@
     const std::filesystem::path folder = std::filesystem::current_path() / "screenshots";
     std::filesystem::create_directories(folder);
     const std::vector<std::uint8_t> png = EncodePng(sheet, false);
-    std::ofstream((folder / "texts-on-pictures.png").string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-    EXPECT_FALSE(png.empty());
+    ASSERT_FALSE(png.empty());
+    const std::string file = (folder / "texts-on-pictures.png").string();
+    std::ofstream stream(file, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    // Closing flushes the last bytes, so a full disk shows here too.
+    stream.close();
+    EXPECT_TRUE(stream.good()) << "cannot write " << file;
 }
 
 } // namespace
